During the food frenzy, a console slot looks the same whether the shop can still make plenty of its product or none at all. Only the small white number differs, and it is easy to miss while aiming against the clock. Players should see at a glance that a product is down to its last one, and more strongly that it has run out. Well-stocked slots should look as they do now.

RenderConsole sets the text colour to white once, before its loop, and then draws each slot's product icon at alpha 255 and prints slot.stock beside it. Nothing in the loop except the printed number depends on the value of the stock. A slot with 12 left and a slot with 0 left therefore differ only in the digits, which are printed at kSlotTextScale, that is 0.8. FrenzySlot holds how many of the product the shop can make, so the console already has the information and simply does not make it stand out.

I make the look of a slot follow its stock in two steps. When slot.stock is 1, the number turns amber and the icon stays at full strength, because the product can still be made. When it is 0, the number turns red and the icon drops to alpha 96, so the whole slot recedes. Take a slot with stock 0: at present it gets an icon at alpha 255 and a white 0, and afterwards it gets an icon at alpha 96 and a red 0. A slot with stock 1 goes from a white 1 to an amber 1. A slot with stock 2 keeps its white number and its alpha of 255.

I considered hiding the icon of a product that has run out, but the player would then no longer know which product the slot holds, and a waiting customer may still be wishing for it. Colouring the number alone would be a smaller change, but the number is the smallest thing in the slot, and the icon is what the eye goes to. Fading the icon uses the alpha argument that DrawTexturedRect already takes, as the selector does with kSelectorAlpha, so no new texture is needed.

The fading has one side effect. The selector is drawn before the icons, and its comment says that the product covers it and leaves only a rim. Under an icon at alpha 96 the selector shows through. I think that is acceptable, since it keeps the selection easy to find on a faint slot, but the comment has to say so. The colour must also be chosen for each slot, otherwise a red slot would tint the numbers after it. That makes the white set before the loop redundant, so it goes. The console can now finish with amber or red as the current text colour, so whatever prints next has to set its own. The counts and the timer probably do, and that is worth checking.

A slot without an icon is still skipped before any of this, which probably covers the empty slots with product -1. A test should pin the boundaries by rendering stocks of 0, 1 and 2 and checking the icon alpha and the text colour for each. It should also place a slot with stock 0 before a well-stocked one, to show that the second number is white again.

@@ -35,6 +35,10 @@
 constexpr float kStockRight = 66.0f;
 constexpr float kStockTop = 49.0f;
 constexpr float kSlotTextScale = 0.8f;
+// A slot with this many left or fewer prints its number in amber; with none left the number is red
+// and the product is drawn faint.
+constexpr int32_t kLowStock = 1;
+constexpr uint8_t kSoldOutAlpha = 96;
 constexpr float kCountIconX = 10.0f;
 // Indexed by Count, so the rows run angry, neutral, happy from the top; a step of 54 leaves 6
 // pixels between icons 48 high.
@@ -132,23 +136,32 @@
     DrawTexturedRect(0.0f, height - float(FrenzyConsole::kHeight), float(FrenzyConsole::kWidth),
                      float(FrenzyConsole::kHeight), consoleTexture_, 255, gameCamera_, 0.0f, 0.0f,
                      1.0f, 1.0f, nullptr);
-    // The selector goes down before the icons, so the product covers it and it shows as a rim. For
-    // index 2 its left edge is 2 x 75 + 18 = 168, the same as that slot's icon, but it is 5 pixels
-    // wider.
+    // The selector goes down before the icons, so the product covers it and it shows as a rim; it
+    // also shows through a sold-out product, which is drawn faint. For index 2 its left edge is
+    // 2 x 75 + 18 = 168, the same as that slot's icon, but it is 5 pixels wider.
     DrawTexturedRect(float(console_.SelectedIndex()) * kFrenzySlotStep + kFrenzySlotLeft,
                      height - kSelectorTop, kSelectorSide, kSelectorSide, selectorTexture_,
                      kSelectorAlpha, gameCamera_, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
     const int previous = Font_Select(hudFont_);
-    Text_SetColour(255, 255, 255, 255);
     Text_SetScale(kSlotTextScale);
     for (int32_t i = 0; i < FrenzyConsole::kSlots; ++i) {
         const FrenzySlot& slot = console_.Slots()[size_t(i)];
         RwTex* icon = Scene()->Assets().ProductIcon(slot.product);
         // A slot whose product has no icon shows no stock number either.
         if (!icon) continue;
+        const bool soldOut = slot.stock <= 0;
+        const uint8_t iconAlpha = soldOut ? kSoldOutAlpha : uint8_t(255);
         const float x = kFrenzySlotStep * float(i);
         DrawTexturedRect(x + kFrenzySlotLeft, height - kIconTop, kFrenzyIconSide, kFrenzyIconSide,
-                         icon, 255, gameCamera_, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+                         icon, iconAlpha, gameCamera_, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+        // Set for every slot, so that a warning colour does not carry over to the next number.
+        if (soldOut) {
+            Text_SetColour(255, 32, 32, 255);
+        } else if (slot.stock <= kLowStock) {
+            Text_SetColour(255, 176, 32, 255);
+        } else {
+            Text_SetColour(255, 255, 255, 255);
+        }
         PrintText(x + kStockRight, height - kStockTop,
                   Unicode::GetText(kTextFrenzyCount, slot.stock));
     }
